The steps that turn Dockerfile text into a preset are written out twice: once for the built-in presets and once in apply for a configured override. A display field added in one place can easily be forgotten in the other, so an overridden preset would show less than a built-in one. Keep these steps in a single place, with the same presets and error messages as today.

Both loadBuiltin and apply parse a Dockerfile with ParseDockerfile and then copy From, Runtime and Tools from the result into a Preset, set the name and store the text in Dockerfile. The two copies agree today, but only because someone keeps them in step. A new field in the parsed information would have to be copied in both functions, and the compiler would not complain if one of them were missed.

I want one file-local function, dockerfilePreset, that takes the name and the content and returns a Result<Preset>. The callers differ in how they treat a parse failure: loadBuiltin silently skips the name, while apply returns an error that starts with "ci.presets" and the alias. So the helper passes the parse error on unchanged, and each caller keeps its own decision. Putting the "ci.presets" text into the helper would be wrong, because a built-in file has nothing to do with the configuration. Having loadBuiltin call apply with an empty override is no option either, since ValidateOverride is there to check what an administrator configures.

With the helper in place, the Preset that apply declares at its top serves only the branch for a ready image. I move the declaration into that branch, which makes it plain that a direct preset gets its name and the image in From, Runtime and Direct, and nothing else. The helper takes its strings by value, so apply can move the rewritten content in. It must parse before it moves the content into the preset. The parsed fields are strings of their own in DockerfileInfo, so moving the content afterwards does not disturb them.

Take the alias "wendrix/node" with from set to "node:20-alpine". At present apply rewrites the text, parses it and fills out field by field; with the helper, the same rewritten text goes in and the same four fields come back under the name "wendrix/node". With image set to "node:20" instead, both forms return early with From, Runtime and Direct equal to "node:20" and with Tools and Dockerfile empty. If the text does not parse, the message is still "ci.presets wendrix/node: " followed by the parser's own text, and because %w receives the same error, its cause chain is kept as well.

No caller has to change, since the signature of apply stays as it is and the helper is private to this file. The existing tests call Builtin and Effective, including overrides of "wendrix/node" by image and by from, so they already run through both users of the helper. What a test should pin down is that a built-in preset and an override with a Dockerfile of the same content agree in From, Runtime, Tools and Dockerfile, and that a Dockerfile that fails to parse still names its alias in the error.

@@ -36,6 +36,20 @@
   return true;
 }
 
+// A preset built from Dockerfile text, with the display fields parsed from that text. A parse
+// error is passed on as it is; the caller decides what it means.
+Result<Preset> dockerfilePreset(std::string name, std::string content) {
+  auto info = ParseDockerfile(content);
+  if (!info) return Fail(info.error());
+  Preset p;
+  p.Name = std::move(name);
+  p.From = std::move(info->From);
+  p.Runtime = std::move(info->Runtime);
+  p.Tools = std::move(info->Tools);
+  p.Dockerfile = std::move(content);
+  return p;
+}
+
 // A name whose file cannot be opened or parsed is left out without an error, and Effective would
 // then treat an override of it as an added alias.
 std::vector<Preset> loadBuiltin() {
@@ -43,15 +57,9 @@
   for (const char* name : kBuiltinNames) {
     auto content = embedded::Open(std::string("dockerfiles/") + name + "/Dockerfile");
     if (!content) continue;
-    auto info = ParseDockerfile(*content);
-    if (!info) continue;
-    Preset p;
-    p.Name = std::string("wendrix/") + name;
-    p.From = info->From;
-    p.Runtime = info->Runtime;
-    p.Tools = info->Tools;
-    p.Dockerfile = std::string(*content);
-    out.push_back(std::move(p));
+    auto preset = dockerfilePreset(std::string("wendrix/") + name, std::string(*content));
+    if (!preset) continue;
+    out.push_back(std::move(*preset));
   }
   return out;
 }
@@ -113,9 +121,9 @@
 Result<Preset> apply(const std::string& image, const std::string& dockerfile,
                      const std::string& from, const Preset& base) {
   TRY(ValidateOverride(base.Name, image, dockerfile, from, !base.Dockerfile.empty()));
-  Preset out;
-  out.Name = base.Name;
   if (!image.empty()) {
+    Preset out;
+    out.Name = base.Name;
     // Dockerfile and Tools stay empty: Ensure returns Direct without building.
     out.From = out.Runtime = out.Direct = image;
     return out;
@@ -131,13 +139,9 @@
   // Rewriting comes before parsing so that From and Runtime describe the new base image. The
   // changed text also gives Ensure a different tag.
   if (!from.empty()) content = rewriteFrom(content, from);
-  auto info = ParseDockerfile(content);
-  if (!info) return Fail(Errorf("ci.presets %s: %w", base.Name, info.error()));
-  out.From = info->From;
-  out.Runtime = info->Runtime;
-  out.Tools = info->Tools;
-  out.Dockerfile = std::move(content);
-  return out;
+  auto preset = dockerfilePreset(base.Name, std::move(content));
+  if (!preset) return Fail(Errorf("ci.presets %s: %w", base.Name, preset.error()));
+  return preset;
 }
 
 Result<std::vector<Preset>> Effective(const std::map<std::string, Override>& overrides) {
